StopDoesNotWaitForAHeldAnswer promises that a hanging stop fails its bounded wait instead of blocking the test. Today the wait does time out, but the test then blocks while leaving, so a stop that never returns hangs the whole test run. Such a hang should end the test as a failure, without the fake being destroyed under the thread still stopping it. A passing run should leave no thread behind.

The test runs `fake->stop()` through `std::async` with `std::launch::async` and waits on the future for 60 seconds. The comment says a hang therefore cannot block the test, but that overlooks how these futures behave. The last future referring to a `std::async` task waits for the task in its destructor. `ASSERT_EQ` returns from the test body on failure, which destroys `stopped`, and that destructor waits without any limit.

Take a `stop()` that never returns. Under the present lines, `wait_for` gives `timeout` after 60 seconds, the assertion records the failure, and the destructor of `stopped` then blocks forever. With the new lines the same timeout is recorded, the destructor of `Background` finds the result not ready, detaches the thread, and the test body ends. Now take a `stop()` that returns promptly. `wait_for` gives `ready` under both versions, and the final check on `pending` runs as before. `Background` then joins both threads, so a pass leaves nothing running.

I use a `std::packaged_task` on a `std::thread`, because a future obtained from a packaged task does not block when it is destroyed. Detaching unconditionally would be shorter, but on a pass the thread could still be releasing its captures while the process exits. Joining when the result is ready avoids that. The result is a `std::shared_future`, since `pending` is read with `get()` and the destructor still has to query it afterwards. A plain `std::future` is no longer valid after `get()`.

Detaching alone would swap the hang for a lifetime bug. The stopping lambda captures by reference and the `unique_ptr` dies with the test body, so a detached thread would be left using a destroyed object. The destructor of `FakeAi` offers no protection, because it calls `stop()`, which returns at once when another call has already begun. I therefore make `fake` a `shared_ptr` and capture it by value, so a hung thread keeps the object alive until the process ends. That leak happens only when the test has already failed.

`pending` has a milder form of the same problem. If `wait_for(AiRoute::credits, 1)` fails, its destructor can hold the test until the 120 second client timeout runs out. The same helper covers it, and its lambda is safe to detach because it captures `url` by value. The checks themselves stay as they are: the request must arrive, stop must finish within 60 seconds, and the held request must not end with 200. The hang path cannot be pinned by an ordinary case, since that needs a `stop()` that is really broken. Temporarily replacing the stopping lambda with one that sleeps for a very long time is a reasonable check by hand.

@@ -93,6 +93,27 @@
     return parts;
 }
 
+// Work on its own thread whose end the test can stop waiting for. A future from std::async blocks
+// in its destructor until the work is done; this one joins finished work and detaches the rest, so
+// the work must own or share everything it uses.
+template <class T>
+struct Background {
+    template <class F>
+    explicit Background(F work) {
+        std::packaged_task<T()> task(std::move(work));
+        result = task.get_future().share();
+        thread = std::thread(std::move(task));
+    }
+    ~Background() {
+        if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            thread.join();
+        else
+            thread.detach();
+    }
+    std::shared_future<T> result;  // shared: still valid in the destructor after a get()
+    std::thread thread;
+};
+
 TEST(FakeAi, IdentityHeadersAreCheckedAsSent) {
     FakeAi fake;
     // From here on, credits requires exactly this token and client id.
@@ -280,22 +301,23 @@
 }
 
 TEST(FakeAi, StopDoesNotWaitForAHeldAnswer) {
-    auto fake = std::make_unique<FakeAi>();
+    // Shared with the stopping thread, so a stop that hangs never outlives the fake.
+    auto fake = std::make_shared<FakeAi>();
     // Requests to credits are held without an answer.
     fake->hold(AiRoute::credits);
     std::string url = fake->base_url() + "/v1/account/credits";
     // A 120 s client timeout keeps the request open well past the stop check below.
-    auto pending = std::async(std::launch::async, [url] { return send("GET", url, kIdentity, {}, {}, 120); });
+    Background<Reply> pending([url] { return send("GET", url, kIdentity, {}, {}, 120); });
     // Waits until the held request has reached the fake before stopping it.
     ASSERT_TRUE(fake->wait_for(AiRoute::credits, 1));
     // stop runs on its own thread, so a hang fails the bounded wait below instead of blocking the
     // test.
-    auto stopped = std::async(std::launch::async, [&] { fake->stop(); });
+    Background<void> stopped([fake] { fake->stop(); });
     // A hang shows as a timeout here, far above any real stop.
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(stopped.result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // The held request ends without a 200: either another status or a failed transfer, which
     // leaves status at 0.
-    EXPECT_NE(pending.get().status, 200);
+    EXPECT_NE(pending.result.get().status, 200);
 }
 
 }  // namespace
